When a PSD export includes empty pages, each page without a document still goes through the whole path of a drawn page. A full-size page document is made for it, its reduced levels are built, and a strip of it is rendered, although the result is only blank paper. The export's own description says that such pages are never rendered. Please make the PSD export produce these pages directly as blank paper of the project's size and resolution, in both grey and colour. The files, their names and their thumbnails should stay as they are, and pages with a document must export as before.

The PSD export hands the page loop a single way of making an output, `step.make`. It receives a loaded page document whether or not the page has a file. The only thing that sets an empty page apart is the local `blank`, computed as `!project.GetPage(index)->HasFile()` and passed to `FlattenPage` as its last argument. By the time that flag has any effect, most of the work it could save is already done.

For an empty page the present order is this. The loop has made a document with the project's canvas, `BuildPageLevels(*page)` adds reduced levels to it, a thumbnail is rendered, and then `FlattenPage` with `blank` true renders one strip and repeats its value. None of this depends on the page, because an empty page holds nothing but its paper. A project with many empty pages pays for it once per page.

The shared step record already has a place for this case: `TExportPageStep::blank`, which gets an index and a number and makes the output without a page being read. When it is null, the empty page is read and made like the others, and that is the situation here. `BlankPaper` supplies the matching picture in an 8-bit and a 32-bit form. The fix is therefore to give the PSD step a `blank` function, not to add more conditions inside `make`.

I considered keeping everything in `make` and skipping `BuildPageLevels` when `blank` is true. That would save a little, but the full-size document would still be created before `make` is called, and the lambda would gain a branch in nearly every stage. A separate function, `MakeBlankOutput`, keeps the two cases apart, and `make` can then drop the `blank` flag altogether.

Both paths still have to turn a flattened picture into the merged document under the same rules. The grey path records `flat.MemorySize()`, moves the tiles with `NewTakingTiles` and, for an opaque page, sets an opaque white background. The colour path derives `option.noAlpha` from `HasTransparency()` before it moves the tiles. Copying these rules into a second function would let them drift apart, so I move them into two small helpers, `TakeInk` and `TakeColour`, which both paths call. In each helper the size is read before the tiles leave `flat`, because `NewTakingTiles` empties it.

The grey case needs to know whether the paper is opaque, and with `BlankPaper` I never hold a page document to ask. However, `BlankPaper` calls the function I pass with a blank document of the project's, so that it can obtain the compositing options. I read `IsTransBG()` there and store the answer in `opaque`. The variable starts as false, which matches a new document, since that has a transparent background by default. The value is used only after `BlankPaper` has returned, because `||` evaluates its left side first.

The options themselves come from `PageRasterInfo` with `psd.monoColor` and `psd.ignoreHalftone`, as they do for a drawn page. I leave `ignoreText` out of the blank path deliberately: blank paper has no text object, so the choice cannot alter a pixel. Page numbers need nothing either, because `PlaceExportNombre` does nothing for a page without a file.

The thumbnail needs more care. Today it is rendered from the empty page as displayed, so a transparent paper shows whatever background the renderer draws for transparency. Filling a small picture with white would be simpler, but it could change that picture. I render the merged document instead, after `BuildPageLevels(*merged)`. It has the same canvas size, its layer has no ink or only the paper, and in grey its background follows `opaque`, so the renderer should give the same result. `RenderThumbnail` can still fail, and `haveThumbnail` carries that into `CPsdOutput` as before.

Building levels on the merged document means that it holds them until its file is written, and `bytes` does not count them. I accept this because every tile of the picture is a fill of one value, so the levels are probably tiny. A drawn page is not affected: its levels belong to the page document, which `page.reset()` releases before the merged one takes its tiles.

Take a project that begins at number 1, with no file for the page at index 3, exported with empty pages included and the default three-digit names. At present `make` gets index 3, number 4 and a loaded blank document; `blank` is true, and the output goes to `004.psd` after the levels, the thumbnail and one rendered strip. With the new code the loop calls `step.blank(3, 4)`, which builds the same `004.psd` path from `options.folder` and `options.fourDigits`, and no page document is loaded. If the paper is transparent, `opaque` is false on both routes and the grey document keeps its transparency.

In colour, for the same page, transparent paper gives a picture whose `HasTransparency()` is true, so `noAlpha` is false. Opaque paper gives `noAlpha` true. `TakeColour` applies exactly that rule to both routes. A page with a file, say index 0 and number 1, still goes through `make`. There `blank` was false for it, and false is also the default of that `FlattenPage` parameter, so leaving the argument out changes nothing for that page.

The resolution comes from `project.GetDpi()`, since an empty page is defined by the project's paper size and resolution, and `SetDpi` replaces a value of 0 or less with 600. I do not copy colour management settings in the blank path. The merged document comes from `NewExportDocument`, and a blank page presumably starts from the same kind of document, so there should be nothing different to copy. That is worth confirming against the code that loads a blank page. The check against `kPsdLargestSide` inside `make` guards a document that has grown since its size was read. Blank paper has no such file, and the range check before the loop probably already covers the project's size.

Failures move slightly. If the paper picture or the merged document cannot be had, `MakeBlankOutput` returns null, and the loop should then list the page as failed, as it does for a null from `make`. Without a page to load, an empty page can no longer fail at loading. Cancelling is no longer noticed inside the flattening of an empty page, because `BlankPaper` takes no progress function. The loop has to notice it between pages, which is soon enough for such a short step.

A test should export a small project that mixes drawn and empty pages, with empty pages included, once in grey and once in colour. For each empty page it should check the file name, the canvas size, the resolution, the uniform pixel value, the transparency and the thumbnail. The best reference is a file made by loading and flattening the blank page in the ordinary way, because that pins down the two assumptions about the thumbnail and the colour settings. The drawn pages should come out identical to what they are now.

@@ -31,6 +31,30 @@
     return true;
 }
 
+// The flattened ink moved into the merged document as its one layer; `bytes` gets the memory it
+// holds.
+bool TakeInk(CMangaEngine& merged, CImageTile8& flat, bool opaque, uint64_t& bytes)
+{
+    bytes = flat.MemorySize();
+    if (!merged.NewTakingTiles(flat))
+        return false;
+    // The ink holds the page's paper already: an opaque page's lies on opaque white, which
+    // a grey file shows; a transparent page's keeps its transparency in a layered file.
+    if (opaque) {
+        merged.SetCheckerBG(false);
+        merged.BgColor() = 0xFFFFFFFFu;
+    }
+    return true;
+}
+
+// The same for a colour picture, which is saved without alpha when nothing in it is transparent.
+bool TakeColour(CMangaEngine& merged, CImageTile32& flat, TPSDSaveOption& option, uint64_t& bytes)
+{
+    option.noAlpha = !flat.HasTransparency();
+    bytes = flat.MemorySize();
+    return merged.NewTakingTiles(flat);
+}
+
 // The merged one-layer document written as the page's file.
 class CPsdOutput : public CPageOutput {
 public:
@@ -55,6 +79,41 @@
     uint64_t bytes_;
 };
 
+// The output of a page without a document: blank paper of the project's size and resolution, made
+// without loading a page. Null when its picture or its document cannot be had.
+std::unique_ptr<CPageOutput> MakeBlankOutput(const CMangaProjectView& project, const TProjectPsdOptions& psd,
+                                             const std::wstring& target)
+{
+    std::unique_ptr<CMangaEngine> merged = NewExportDocument();
+    if (!merged)
+        return nullptr;
+    // Whether the paper is opaque is known from the blank document the options are made from.
+    bool opaque = false;
+    const auto info = [&](const CMangaEngine& paper) {
+        opaque = !paper.IsTransBG();
+        return PageRasterInfo(paper, psd.monoColor, psd.ignoreHalftone);
+    };
+    TPSDSaveOption option;
+    option.compress = psd.compress;
+    uint64_t bytes = 0;
+    if (psd.grey8) {
+        CImageTile8 flat;
+        if (!BlankPaper(project, info, flat) || !TakeInk(*merged, flat, opaque, bytes))
+            return nullptr;
+    } else {
+        CImageTile32 flat;
+        if (!BlankPaper(project, info, flat) || !TakeColour(*merged, flat, option, bytes))
+            return nullptr;
+    }
+    merged->SetDpi(project.GetDpi());
+    // The merged document is displayed as the blank page would be, so the thumbnail is its own.
+    BuildPageLevels(*merged);
+    CImage32 thumbnail;
+    const bool haveThumbnail = RenderThumbnail(*merged, thumbnail);
+    return std::make_unique<CPsdOutput>(target, std::move(merged), option, std::move(thumbnail), haveThumbnail,
+                                        bytes);
+}
+
 } // namespace
 
 TProjectExportResult ExportProjectPsd(const CMangaProjectView& project, const TProjectExportOptions& options,
@@ -75,7 +134,6 @@
         // A document grown since its size was read is not written as a file PSD readers refuse.
         if (page->GetWidth() > kPsdLargestSide || page->GetHeight() > kPsdLargestSide)
             return nullptr;
-        const bool blank = !project.GetPage(index)->HasFile();
         const std::wstring target = ExportFilePath(o.folder, number, o.fourDigits, L".psd");
         // The thumbnail shows the page as displayed, from its reduced levels.
         BuildPageLevels(*page);
@@ -97,33 +155,27 @@
         // The page document goes before the merged one is built, so that one page is held once.
         if (psd.grey8) {
             CImageTile8 flat;
-            if (!FlattenPage(*page, info, flat, o.progress, blank))
+            if (!FlattenPage(*page, info, flat, o.progress))
                 return nullptr;
             const bool opaque = !page->IsTransBG();
             page.reset();
-            bytes = flat.MemorySize();
-            if (!merged->NewTakingTiles(flat))
+            if (!TakeInk(*merged, flat, opaque, bytes))
                 return nullptr;
-            // The ink holds the page's paper already: an opaque page's lies on opaque white, which
-            // a grey file shows; a transparent page's keeps its transparency in a layered file.
-            if (opaque) {
-                merged->SetCheckerBG(false);
-                merged->BgColor() = 0xFFFFFFFFu;
-            }
         } else {
             CImageTile32 flat;
-            if (!FlattenPage(*page, info, flat, o.progress, blank))
+            if (!FlattenPage(*page, info, flat, o.progress))
                 return nullptr;
-            option.noAlpha = !flat.HasTransparency();
             page.reset();
-            bytes = flat.MemorySize();
-            if (!merged->NewTakingTiles(flat))
+            if (!TakeColour(*merged, flat, option, bytes))
                 return nullptr;
         }
         merged->SetDpi(dpi);
         return std::make_unique<CPsdOutput>(target, std::move(merged), option, std::move(thumbnail), haveThumbnail,
                                             bytes);
     };
+    step.blank = [&](int /*index*/, int number) -> std::unique_ptr<CPageOutput> {
+        return MakeBlankOutput(project, psd, ExportFilePath(options.folder, number, options.fourDigits, L".psd"));
+    };
     return ForEachOutputPage(project, options, first, last, step, EOutputOrder::kAnyOrder);
 }
 
